The expression benchmark can time only one criteria line, which is fixed in the source, and a second command-line argument is silently ignored. To see what a text comparison costs against a numeric one, the program has to be rebuilt. Let the user give criteria lines after the record count, each measured and reported on its own over the same generated file. Without any, the present three-term line and its report should stay. A line that cannot be measured, including one whose result is not logical, should be named, should not stop later lines, and should give exit status 1. The temporary directory should be removed then too.

The benchmark is tied to a single expression. The constant `criteria` holds the three-term line, `main` passes it to `e4compile` once for the evaluations and again on every pass of the compile loop, and the figures printed are the figures of that line. The only argument that `main` reads is `argv[1]`, the record count. Anything typed after it has no effect, and nothing tells the user so.

That limits what the program can answer. A rate for `CLASS = 'A' .AND. AMOUNT > 100 .OR. .NOT. DELETED()` mixes a text comparison, a numeric comparison and a function call. If the rate drops after work on the evaluator, the figure does not say which of those became slower. Measuring the terms one at a time is the natural next step, and today that means changing the constant and rebuilding.

Take `bench_expressions 1000 "AMOUNT > 100" "AMOUNT"` as an example. Under the present lines `records` is 1000, the two expressions are ignored, and one report for the built-in line appears. The user may well take those figures for the figures of `AMOUNT > 100`. Only the `expression:` heading shows otherwise, and only to somebody who compares it with what was typed.

I make every argument after the record count one criteria line. The count stays in first place because that is what an existing invocation passes, so `bench_expressions` and `bench_expressions 5000` keep their meaning. When no line is given, the list receives the built-in line, now called `default_criteria`. The text of that line does not change, so its figures can still be set beside earlier ones.

An alternative is a built-in table with each term as its own entry. It would lengthen every default run and change the default report, and it would still need a rebuild for any expression outside the table. Arguments cover that use and more, because the terms can simply be typed. I also considered reading lines from a text file, but that brings another format to define and buys little over quoting a few arguments.

The structure follows from this. Writing and opening the data file belongs to the run as a whole, while compiling and timing belong to one line. I therefore split `main` there: `MeasureLine` takes a line and the record count and does the compile, the timed stages and the printing, and `main` keeps the setup, the loop and the cleanup. The parameter is named `criteria`, so the stages refer to the line by the same name as before.

The bare scan stays inside `MeasureLine` and so runs again for each line. Timing it once in `main` would be cheaper, but the evaluation figure is a difference between two scans, and the two should be taken close together. The first scan after the file is written may also find the system's file cache in a different state from later ones. One extra scan per line is a fair price for a baseline that belongs to that line.

Failure needs more thought than before. With a constant known to be good, a failing `e4compile` is almost an internal error, and returning 1 at once from `main` is tolerable. With lines typed by a user, a misspelt field is an ordinary event. The present `return 1` after `e4compile` comes when the directory has already been created and `BENCH.DBF` written, so it leaves both behind. With the default 1000000 records that is a sizeable file to abandon over a typing error.

So a failing line no longer ends the program. `MeasureLine` returns 0 or 1, which are the values `main` uses as its exit status, and an early `return 1` inside the measuring stages keeps its sense. `main` writes `not measured:` and the line to stderr, remembers status 1 and goes on to the next line. Every path then reaches `d4closefiles` and `remove_all`. A data file that does not open takes the same route: the loop is skipped, the directory is removed, and the status is still 1.

Ownership of the compiled block changes as well. `e4compile` gives the caller a block to release with `h4release`, and the present code does that in one place near the end. Now that the program continues after a failure, an early return would leak the block into the runs that follow. A `std::unique_ptr` with `h4release` as its deleter covers every return after a successful compile. When `e4compile` fails it allocates nothing, so returning before the owner exists is correct.

The other new case is a line that compiles and evaluates but is not a condition. The evaluator returns an int16 only for type L. For a numeric expression the value is an 8-byte double, and counting its first two bytes as a truth value would print a meaningless number of true records. `e4type` gives the type of the last result, so I check it and refuse anything but L. In the example, `AMOUNT > 100` gets a full report, whereas `AMOUNT` yields type N. The program then writes `the result is of type N, not L`, followed by `not measured: AMOUNT`, and exits with 1.

Where that check stands matters. Inside the timed loop it would add a call per record and shift the default figures. A trial evaluation before the loop would run ahead of the first heap sample, so an allocation made only by the first evaluation would escape the comparison. I put the check directly after `scan_eval` is taken, where it costs no additional evaluation. It sees the type of the last record's result, which is enough unless a line changes type from record to record. The condition `evaluated > 0` covers an empty file, where no evaluation has taken place and the type would say nothing about this line.

The output needs only one addition. Each line prints the same block as today, beginning with `expression:`, and a blank line is printed before each one after the first, so a run without criteria looks as it does now apart from the measured values. The opening comment has to show the new usage, and it should also list the fields of the generated file, because a user cannot write a criteria line without knowing them. The comment that describes the stages must also say that `main` opens the file once and that `MeasureLine` does the rest.

A check of the result should cover a few invocations with a small count. No criteria should give one block with the three-term line and status 0. Two good lines should give two blocks, each with its own `expression:` heading, and the heap comparison should hold for both. A good line placed after one that names an unknown field should still be measured, with status 1 at the end. In all of these, `bench_expressions` should be gone from the system's temporary directory afterwards.

@@ -1,9 +1,14 @@
-// Expression benchmark: evaluations per second of a three-term criteria
-// line over 1,000,000 records, the same line on one record (the evaluator
-// alone), and compiles per second.  The heap in use is compared before and
-// after the evaluation loops: evaluation allocates nothing.
+// Expression benchmark: evaluations per second of a criteria line over
+// 1,000,000 records, the same line on one record (the evaluator alone), and
+// compiles per second.  The heap in use is compared before and after the
+// evaluation loops: evaluation allocates nothing.
 //
-//   bench_expressions [records]
+//   bench_expressions [records [criteria ...]]
+//
+// Every argument after the record count is one criteria line, measured and
+// reported on its own over the same file; without any, a fixed three-term
+// line is used.  The fields are CLASS C 1, AMOUNT N 8 2 and NAME C 20.  The
+// exit status is 1 when the file does not open or a line is not measured.
 #include <malloc.h>
 
 #include <chrono>
@@ -12,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "datafile/d4base.h"
 #include "datafile/d4file.h"
@@ -23,13 +30,15 @@
 
 namespace {
 
-// Times one fixed criteria line over a generated data file. WriteFile writes the file in a
-// temporary directory, and main opens it, compiles the line once and runs four timed stages in
+// Times criteria lines over a generated data file. WriteFile writes the file in a temporary
+// directory and main opens it once; for each line MeasureLine compiles it and runs four stages in
 // order: a bare scan, the same scan with one evaluation per record, repeated evaluation on record
 // 1, and repeated compiling. The second stage less the first gives the cost of evaluation within a
 // scan. Heap use is sampled around the two evaluation stages only, so the compile loop does not
 // enter the difference.
-const char *const criteria = "CLASS = 'A' .AND. AMOUNT > 100 .OR. .NOT. DELETED()";
+
+// The line measured when the command line gives none.
+const char *const default_criteria = "CLASS = 'A' .AND. AMOUNT > 100 .OR. .NOT. DELETED()";
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -76,23 +85,14 @@
     out << '\x1A';
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    const int32_t records = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "bench_expressions";
-    std::filesystem::create_directories(dir);
-    // The file is written and opened by bare name, so the directory must be current before either
-    // happens.
-    std::filesystem::current_path(dir);
-    WriteFile("BENCH.DBF", records);
-
-    (void)d4startup();
-    read_ahead_size = 32000;
-    if (d4openfile("BENCH") < 0) return 1;
+// Measures one criteria line on the open data file and prints its figures. Returns 0, or 1 when
+// the line does not compile, fails on a record or gives a result that is not logical.
+int MeasureLine(const char *criteria, int32_t records) {
     uint8_t *code = nullptr;
     if (e4compile(criteria, &code) < 0) return 1;
+    // Releases the compiled line on every return below, since the program goes on to the next line
+    // after a failure.
+    const std::unique_ptr<uint8_t, void (*)(void *)> owner(code, h4release);
 
     // Scan alone, then scan with one evaluation per record.
     auto t0 = std::chrono::steady_clock::now();
@@ -116,6 +116,12 @@
         ++evaluated;
     }
     const double scan_eval = Seconds(t0);
+    // The count of true records means something for a logical result only. The type is asked for
+    // here, outside the timed loop; in an empty file nothing has been evaluated yet.
+    if (evaluated > 0 && e4type() != 'L') {
+        std::fprintf(stderr, "the result is of type %c, not L\n", e4type());
+        return 1;
+    }
 
     (void)d4fetch(1);
     // Record 1 stays current for the whole loop, so no record movement is timed.
@@ -149,10 +155,41 @@
     // shrunk.
     std::printf("heap in use across the evaluation loops: %+lld bytes\n",
                 static_cast<long long>(heap_after) - static_cast<long long>(heap_before));
-    h4release(code);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const int32_t records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    std::vector<const char *> lines(argv + (argc > 2 ? 2 : argc), argv + argc);
+    if (lines.empty()) lines.push_back(default_criteria);
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / "bench_expressions";
+    std::filesystem::create_directories(dir);
+    // The file is written and opened by bare name, so the directory must be current before either
+    // happens.
+    std::filesystem::current_path(dir);
+    WriteFile("BENCH.DBF", records);
+
+    (void)d4startup();
+    read_ahead_size = 32000;
+    const bool opened = d4openfile("BENCH") >= 0;
+    int status = opened ? 0 : 1;
+    for (size_t i = 0; opened && i < lines.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        // A line that fails does not keep the ones after it from being measured.
+        if (MeasureLine(lines[i], records) != 0) {
+            std::fprintf(stderr, "not measured: %s\n", lines[i]);
+            status = 1;
+        }
+    }
+
+    // Reached after failures too, so the generated file is never left behind by a bad line.
     (void)d4closefiles();
     // The process steps out of the directory before it is removed.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir);
-    return 0;
+    return status;
 }
